The model fuzzer leaves an empty file behind in /tmp after any run that reaches a whole-database input. It also loads the database file even when the input could not be written out in full. Runs should clean up after themselves, and a half-written input should not be loaded, because its result cannot be reproduced from the input.

`TempPath` calls `mkstemp` once per process and uses the created name only as a prefix. For `.txt` it returns something like `/tmp/fuzz_models_Ab12Cd.txt`, while the file that `mkstemp` actually made, `/tmp/fuzz_models_Ab12Cd`, is never opened again and nothing here removes it. The suffixed name is not reserved either. If `mkstemp` fails, the function still returns a path built from whatever the pattern then holds.

The second weakness is where the input is written. The results of `std::fwrite` and `std::fclose` are dropped, and a failed `std::fopen` simply falls through to `db.LoadFromFile`. Suppose /tmp is full and only 4096 bytes of a 10000-byte input reach the disk. Today the database loads those 4096 bytes, and any finding belongs to a truncated text that the saved input does not reproduce. With the check, 4096 differs from `text.size()`, so the file is removed and the input is skipped. An input of two bytes gives an empty text: `std::fwrite` returns 0, which equals the size, so the empty file is still loaded as it is now.

I could keep the static prefix and unlink the placeholder at exit, but a crash, which is what a fuzzer looks for, would skip that cleanup. `mkstemps` accepts a suffix, so the file it creates is the very one that gets loaded, and no placeholder exists at all. The name still ends in `.txt` or `.hmm`, which matters because `CPhonemeDB` picks the form from `.hmm` in the path. The price is a fresh name for each database input. A crash in the middle of an input can still leave that input's own file.

When the file cannot be created or written, I return 0 rather than abort, since a full disk is not a defect in the readers and should not be reported as a crash. `std::fclose` has to be checked as well, because buffered bytes may fail only at that point. A useful check is to run one input of each database mode and confirm that no `fuzz_models_` file remains in /tmp.

@@ -47,14 +47,13 @@
     model.WriteToEncodedFile(scrambled, CPhonemeDB::kDefaultEncodeKey);
 }
 
-std::string TempPath(const char* suffix) {
-    static const std::string base = [] {
-        std::string pattern = "/tmp/fuzz_models_XXXXXX";
-        int fd = mkstemp(pattern.data());
-        if (fd >= 0) close(fd);
-        return pattern;
-    }();
-    return base + suffix;
+// Creates an empty file with the given suffix and gives its path; an empty string when it cannot.
+std::string TempPath(const std::string& suffix) {
+    std::string path = "/tmp/fuzz_models_XXXXXX" + suffix;
+    const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) return std::string();
+    close(fd);
+    return path;
 }
 
 }  // namespace
@@ -75,9 +74,16 @@
 
     // Whole databases go through a file whose name picks the form.
     const std::string path = TempPath(mode == 2 ? ".txt" : ".hmm");
+    if (path.empty()) return 0;
+    bool written = false;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    // A part of the input would give a result that the input does not reproduce.
+    if (!written) {
+        std::remove(path.c_str());
+        return 0;
     }
     CPhonemeDB db;
     int result = db.LoadFromFile(path.c_str());
